A (p, h), (p, s), (p, u) or (p, v) flash of a mixture without a temperature guess works out Wilson's bubble and dew temperatures at the given pressure twice: once for the starting temperature and again for the property balance. Each of these Newton iterations also takes a logarithm per component in every step, although its argument depends only on the pressure. Property calls run this path for each state, so the waste adds up. Please make the start of `flash_p` cheaper for mixtures, with the same starting temperatures and the same resulting states as today.

`flash_p` begins its general search by choosing `t0`. Without a guess it calls `wilson_temperature`, which runs `wilson_saturation_t` once for the bubble point and once for the dew point and averages the two. For a mixture it then calls `balance_newton`, whose first real work is to run the same two iterations at the same `P` for the same fluid. That makes four Newton solutions where two carry all the information. The API calls `flash_p` without a guess, so this is the ordinary case for a mixture and not a rare one.

The second cost sits inside `wilson_saturation_t`. The unknown is T alone, but the inner loop recomputes `5.373 * (1.0 + c.acentric)` and `std::log(c.pc / P)` for every component in every step, up to 50 steps. Neither depends on T. The logarithm costs about as much as the exponential next to it, which does have to be evaluated each time because `lk` changes with T.

I find `tb` and `td` once in `flash_p` and hand them to both consumers. `wilson_temperature` then only averages and clamps, and `balance_newton` starts directly at its range test. Another way is to let `balance_newton` return its temperatures and form `t0` afterwards, but `t_hint` is initialised from `t0` before that call, and a single-component fluid needs the average without any balance. Computing the pair first keeps the present order of decisions and needs no stored state in the fluid.

For the iteration itself I fill three small `vec` arrays before the loop: the logarithm, the factor `a`, and `a` times the critical temperature for the derivative. `component` already carries `ln_pc`, so `c.ln_pc - std::log(P)` would need just one logarithm per call. I leave that alone because a difference of two rounded logarithms need not equal the logarithm of the quotient, and I want the iterates unchanged. `a * c.tc / (T * T)` is evaluated from left to right, so storing the product `a * c.tc` gives the same operations on the same operands.

Take a component with a critical temperature of 400 K, a critical pressure of 4e6 Pa and an acentric factor of 0.2, at `P` = 1e6 Pa. If it were the whole feed, the iteration would start at 280 K. The present lines give `a` = 6.4476, `lk` of about 1.3863 - 2.7633 = -1.3770, and `dlk` = 2579.04 / 78400, about 0.0329. The new lines reach the same three numbers, but 6.4476, 1.3863 and 2579.04 come from the arrays and stay there for the later steps.

For the count, take a binary mixture without a guess and suppose that each iteration settles in five steps. The present lines take 4 times 5 times 2, so 40 logarithms, and as many exponentials. The new lines take 4 logarithms and 20 exponentials. With a positive `t_guess` the mixture solves only two iterations today, and that number stays; there the gain is just the logarithms that leave the loop.

The edge cases need some care. A single-component fluid with a positive guess uses neither temperature, so I skip the work and leave both as `nan`; nothing reads them on that path. If an iteration yields a value that is not finite, the average is not finite either and `wilson_temperature` still falls back to `f.tcrit`, while the negated range test in `balance_newton` still returns 1. A mixture with a guess and a `value` that is not finite now pays for the two Wilson temperatures before `balance_newton` rejects it. That costs a little time on an invalid input and does not alter the outcome.

The signatures of `wilson_temperature` and `balance_newton` change, so their comments have to say where the temperatures come from; `flash_p` itself keeps its signature. A test should pin down that a mixture flashed at fixed pressure with and without a guess agrees with the (T, P) state it was built from, for values below, inside and above the two-phase range. A single-component fluid above its critical pressure, with and without a guess, covers the path where the pair may be skipped.

@@ -16,16 +16,23 @@
 // Wilson's bubble-point (bubble) or dew-point temperature of the feed at P, by Newton's method
 // in T on sum z K - 1 = 0 or sum z / K - 1 = 0 (the last iterate where it does not settle)
 double wilson_saturation_t(const fluid& f, double P, bool bubble) {
+    // the parts of ln K that stay fixed while T is iterated: ln(Pc / P) and a = 5.373 (1 + w),
+    // with a Tc for the derivative
+    vec lnpr{}, a{}, atc{};
     double T = 0.0;
-    for (int i = 0; i < f.n; ++i) T += f.z[i] * f.comp[i].tc;
+    for (int i = 0; i < f.n; ++i) {
+        const component& c = f.comp[i];
+        lnpr[i] = std::log(c.pc / P);
+        a[i] = 5.373 * (1.0 + c.acentric);
+        atc[i] = a[i] * c.tc;
+        T += f.z[i] * c.tc;
+    }
     T *= 0.7;
     for (int it = 0; it < 50; ++it) {
         double g = 0.0, dg = 0.0;
         for (int i = 0; i < f.n; ++i) {
-            const component& c = f.comp[i];
-            const double a = 5.373 * (1.0 + c.acentric);
-            const double lk = std::log(c.pc / P) + a * (1.0 - c.tc / T);
-            const double dlk = a * c.tc / (T * T);
+            const double lk = lnpr[i] + a[i] * (1.0 - f.comp[i].tc / T);
+            const double dlk = atc[i] / (T * T);
             const double k = std::exp(bubble ? lk : -lk);
             g += f.z[i] * k;
             dg += f.z[i] * k * (bubble ? dlk : -dlk);
@@ -38,10 +45,10 @@
     return T;
 }
 
-// Wilson's bubble-point and dew-point temperatures at P, averaged: where the two-phase region of
-// the feed is expected, the start of a search in temperature
-double wilson_temperature(const fluid& f, double P) {
-    const double T = 0.5 * (wilson_saturation_t(f, P, true) + wilson_saturation_t(f, P, false));
+// Wilson's bubble-point and dew-point temperatures tb and td (of wilson_saturation_t), averaged:
+// where the two-phase region of the feed is expected, the start of a search in temperature
+double wilson_temperature(const fluid& f, double tb, double td) {
+    const double T = 0.5 * (tb + td);
     return std::isfinite(T) ? std::clamp(T, f.tmin, f.tmax) : std::clamp(f.tcrit, f.tmin, f.tmax);
 }
 
@@ -371,10 +378,11 @@
 // ends of that range, and the temperature where the linear balance between them reaches the
 // value starts the iteration with Wilson's split there. Returns 0 with the state in st, or 1;
 // t_hint is then the better start of the homogeneous search (the bubble temperature below the
-// range, the dew temperature above it).
-int balance_newton(const fluid& f, double P, given sp, double value, eq_state& st, double& t_hint) {
+// range, the dew temperature above it). tb and td are Wilson's bubble and dew temperatures at P,
+// which the caller has already found.
+int balance_newton(const fluid& f, double P, double tb, double td, given sp, double value,
+                   eq_state& st, double& t_hint) {
     if (!std::isfinite(value)) return 1;
-    const double tb = wilson_saturation_t(f, P, true), td = wilson_saturation_t(f, P, false);
     if (!(tb >= f.tmin && td <= f.tmax && tb < td)) return 1;
     double al, av;
     if (!feed_value(f, tb, P, root_choice::liquid, sp, al) ||
@@ -437,13 +445,20 @@
             return search_t(f, P, sp, value, Ts, f.tmax, Ts, &edge, st, lenient);
         }
     }
-    double t0 = t_guess > 0.0 ? t_guess : wilson_temperature(f, P);
+    // Wilson's bubble and dew temperatures, found once for the start t0 and for the balance of a
+    // mixture; a pure fluid with a given start needs neither
+    double tb = nan, td = nan;
+    if (f.n > 1 || !(t_guess > 0.0)) {
+        tb = wilson_saturation_t(f, P, true);
+        td = wilson_saturation_t(f, P, false);
+    }
+    double t0 = t_guess > 0.0 ? t_guess : wilson_temperature(f, tb, td);
     t0 = std::clamp(t0, f.tmin, f.tmax);
     if (f.n > 1) {
         // a two-phase state straight from the balance of the given property; otherwise its
         // bounds tell the side where the homogeneous search starts
         double t_hint = t0;
-        if (balance_newton(f, P, sp, value, st, t_hint) == 0) return 0;
+        if (balance_newton(f, P, tb, td, sp, value, st, t_hint) == 0) return 0;
         if (!(t_guess > 0.0)) t0 = std::clamp(t_hint, f.tmin, f.tmax);
         // the homogeneous state of the stable root first (no stability test, a fraction of the
         // cost of a flash): where the flash confirms it, it is the answer; otherwise the
